The workbench state tests do not check when a finished reload may be applied. Cover it: a result counts only while its request is the latest and its folder is still open, so that a late load cannot overwrite the vault the user sees.

The slots around this place go from pinsResolveOnlyForPinnedItems straight to resolvedSelection, so what is checked here is pins and whether a selection survives a new index. The step before that, deciding whether a finished load may hand over its index at all, has no slot beside them. WorkbenchState answers it in mayApplyResult, which requires both that the request id is the current one and that the open folder equals the folder the load was started for. If either half were lost, an old load could probably replace the content of a vault opened later.

I drive the rule through the public calls: beginReloadRequest gives the ids and setVaultStatus changes the open folder. Checking isCurrentReloadRequest alone would be shorter, but it says nothing about the folder, and that half is the easier one to drop unnoticed. A data table does not suit this either, because the steps build on each other: the second request only means something after the first. No load has to run, so the test stays synchronous.

Take a state launched with /launch/box. The first request may apply its result to that folder. Once a second request begins, the first is refused for the same folder and the second is accepted. Then the status names /other/box while the second request is still current, so the refusal for the old folder can come only from the folder comparison. That is why I assert the current request separately at that point. Today a regression in any of these answers passes this group of tests unnoticed; with the new slot it fails at the step concerned.

The edge case is a window with no vault. Two absent folders count as equal, so after VaultStatus::empty() the current request with std::nullopt must be accepted. I read the launch folder back from vaultStatus().url instead of repeating the literal, so the test depends on the comparison and not on how the path is stored.

@@ -102,6 +102,7 @@
     void openCardLinkTarget();
     void openVaultMapNode();
     void pinsResolveOnlyForPinnedItems();
+    void reloadResultNeedsCurrentRequestAndFolder();
     void resolvedSelection_data();
     void resolvedSelection();
     void renamedPlacedCard_data();
@@ -291,6 +292,28 @@
     for (const CardFieldItem &item : state.pinnedItems())
         resolved.append(item.id());
     QCOMPARE(resolved, (QList<ID>{ID::placed(placedID), ID::literature(literatureID)}));
+}
+
+// By the time a load ends, a newer one may have been asked for or another folder opened. Its
+// result may be applied only if neither has happened.
+void WorkbenchStateTest::reloadResultNeedsCurrentRequestAndFolder()
+{
+    WorkbenchState state(QStringLiteral("/launch/box"));
+    const std::optional<QString> folder = state.vaultStatus().url;
+    const QUuid first = state.beginReloadRequest();
+    QVERIFY(state.mayApplyResult(first, folder));
+    const QUuid second = state.beginReloadRequest();
+    QVERIFY(!state.mayApplyResult(first, folder));
+    QVERIFY(state.mayApplyResult(second, folder));
+
+    // The request stays current here, so it is the folder alone that refuses the result.
+    state.setVaultStatus(unloadedVaultStatus(QStringLiteral("/other/box")));
+    QVERIFY(state.isCurrentReloadRequest(second));
+    QVERIFY(!state.mayApplyResult(second, folder));
+
+    // No folder open and a result for no folder count as the same folder.
+    state.setVaultStatus(VaultStatus::empty());
+    QVERIFY(state.mayApplyResult(second, std::nullopt));
 }
 
 void WorkbenchStateTest::resolvedSelection_data()
